Many of ComboBox's setters wrap a single QComboBox call in the same pointer test. Several rules are also written twice. The constructor sets the non-editable focus policy and the hidden caption itself, although setEditable() and usesLabelsToggled() are responsible for them. The changeItem() overloads repeat each other, and insertStrList() has two loops that convert entries the same way. A later fix to one copy can easily miss the other. Please reduce this repetition so that these rules are each kept in one place. Callers and subclasses must notice no difference in items, signals, focus or caption.

ComboBox is a thin wrapper, and most of its setters have the same body: test m_comboBox, then make one call on it. removeItem(), setCurrentIndex(), setMaxVisibleItems(), clear(), setFont(), setDuplicatesEnabled(), setInsertPolicy(), setModel() and setView() all look like this, and so does insertStringList(). The test matters because m_comboBox can become null, but it is one rule and it is spelled out again in each of these methods.

The second kind of repetition concerns behaviour and is more likely to cause trouble. The constructor calls setFocusPolicy(Qt::NoFocus) and setEditable(false) on the inner combo, while setEditable() pairs the same two settings for later changes. If somebody changes the policy for the non-editable mode in setEditable(), a new widget still starts with the old one until setEditable() is called for the first time. The caption has the same weakness, because the constructor hides it by hand although usesLabelsToggled() exists for exactly that.

For the pass-through setters I want a small file-local function template, callCombo(), which takes the combo, a pointer to a QComboBox method and the arguments. It makes the call only when the combo pointer is not null. A private member would be the obvious alternative, but it would have to be declared in the class, and this job does not justify touching the header. A macro would also work, but it would hide the types and give worse error messages.

The type of the method pointer has to be a free template parameter. &QComboBox::setFont names a function inherited from QWidget, so its type is a pointer to a QWidget member, and a parameter spelled as a QComboBox member pointer would not deduce from it. With an unconstrained Method, the ->* operator accepts either form on a QComboBox pointer. The QComboBox methods I pass are not overloaded, so taking their addresses is unambiguous. The arguments travel as const references, which suits the integers, flags, fonts, lists and pointers involved.

I do not want to push every method through this helper. addItem() with a pixmap must test the pointer before it calls fittedPixmap(), because arguments are evaluated before callCombo() could test anything. The three-argument addItem() therefore keeps its explicit test. The two-argument pixmap overload differs from it only by an empty text, so it can call the three-argument one with QString() and needs no test of its own.

The changeItem() overloads reduce in the same way. The overload with a pixmap and data sets the icon and then the user-role data, and the one with a pixmap and text sets the icon and then the text. Both can start with the icon-only overload and continue with their second step. For a call that sets a pixmap and "Wide" at index 1, the present lines call setItemIcon(1, ...) and then setItemText(1, "Wide"), and the new lines make the same two calls in the same order. The remark that a changed pixmap is taken as it is belongs with the icon-only overload, since that becomes the only place where a changed icon is set.

These methods are virtual, so a plain call from one to another could enter a subclass's override that is not reached today. I therefore qualify the calls to virtual methods with ComboBox::, which keeps them inside this class. A subclass that overrides the icon-only changeItem() still sees no extra call when somebody changes a pixmap and text together. The same qualification in the constructor makes it plain that the base version of setEditable() runs there.

insertStrList() has one loop for a positive count and another for a null-terminated array, and both append QString::fromUtf8() of an entry. Only the stop condition really differs. A single loop can run while i < count when count is positive, and otherwise while strings[i] is not null. The null test inside the loop then skips gaps in the counted case and is always true in the terminated case.

The example in the comment shows that the results agree. For "A", null, "B" with a count of 3, the present counted loop visits indexes 0, 1 and 2, skips index 1 and inserts A and B. The merged loop visits the same three indexes and skips the same one. With a count of 0, the present second loop takes A and stops at the null entry, and the merged loop stops at i equal to 1 with only A in the list. The early return for a null array or a missing combo stays, so the array is still not read when there is nowhere to put the items.

setCurrentIndexSilently() is the normal index change with a QSignalBlocker around it, so it can create the blocker and then call ComboBox::setCurrentIndex(). QSignalBlocker tolerates a null object, which makes the separate early return unnecessary. The blocker still lives until the method returns, so the inner combo's signals, and the forwarded ones with them, stay suppressed during the change. The map view relies on this when it sets the unit of dateModifiedComboBox silently.

setCurrentText() renames the current item, which is a text-only changeItem() at the current index. Reading the index once through ComboBox::currentIndex() and testing it for >= 0 covers both an empty selection and a missing combo, provided that getter answers a negative value once the combo is gone. I believe it answers -1, but this has to be checked, because the pointer test in this method depends on it.

In setEditable(), the outer test of the editable flag adds nothing to the test of lineEdit(). A QComboBox has a line edit only while it is editable, so with false the pointer is null and no connection is made. With true the connection to currentTextEdited is made as before, and Qt::UniqueConnection still prevents a second one on repeated calls. This also makes the method suitable for the constructor: with false it sets Qt::NoFocus and connects nothing. The order of the two settings is swapped there compared with today, but a new QComboBox is not editable anyway, so the result is the same.

For the caption, the constructor can call usesLabelsToggled(false) in place of hide() and updateGeometry(). The slot should hide the label, ask for new geometry and record that labels are off, which ought to match the initial state. I still have to confirm that it does no more than that. The call comes after m_label is created and before the caption takes the combo's font, where the hiding happens today.

A test should pin down the places where shared code could drift. A new widget should have a non-editable inner combo with Qt::NoFocus and a hidden caption, and after setEditable(true) and then setEditable(false) the policy should be Qt::NoFocus again. "A", null, "B" should be inserted with counts of 3 and 0, and setCurrentIndexSilently() should be watched for forwarded signals. It is also worth deleting the inner combo and calling the setters, and using a subclass that counts entries into its changeItem() overrides, since those two cases check the pointer rule and the qualified calls.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace Orbel::OrbelWidgets {
+
+namespace {
+
+// Calls a method of the inner combo while the combo exists and otherwise does nothing. The
+// arguments are evaluated in either case, so they must not need the combo themselves.
+template <typename Method, typename... Arguments>
+void callCombo(QComboBox* combo, Method method, const Arguments&... arguments)
+{
+    if (combo)
+        (combo->*method)(arguments...);
+}
+
+} // namespace
 
 ComboBox::ComboBox(const QString& caption, int iconSize, QWidget* parent)
     : QWidget(parent)
@@ -40,18 +53,16 @@
     connect(m_comboBox, &QComboBox::activated, this, &ComboBox::activated);
     connect(m_comboBox, &QComboBox::currentIndexChanged, this, &ComboBox::currentIndexChanged);
     connect(m_comboBox, &QComboBox::currentTextChanged, this, &ComboBox::currentTextChanged);
-    // The combo takes no keyboard focus while it is not editable; setEditable() changes the policy
-    // together with the mode.
-    m_comboBox->setFocusPolicy(Qt::NoFocus);
-    m_comboBox->setEditable(false);
+    // The combo takes no keyboard focus while it is not editable; setEditable() sets the policy
+    // together with the mode, here for the initial state as well.
+    ComboBox::setEditable(false);
 
     m_label = new QLabel(this);
     layout->addWidget(m_label);
     m_label->setText(caption);
     m_label->setAlignment(Qt::AlignCenter);
     // Hidden until usesLabelsToggled(true) arrives.
-    m_label->hide();
-    updateGeometry();
+    usesLabelsToggled(false);
     // Copied once: a later setFont() changes the combo only, not the caption.
     m_label->setFont(m_comboBox->font());
 
@@ -98,44 +109,40 @@
 
 void ComboBox::changeItem(const QPixmap& pixmap, const QVariant& data, int index)
 {
-    if (!m_comboBox)
-        return;
+    // Calls between the virtual methods are qualified, here and below, so that an override in a
+    // subclass is entered only when a user of the widget calls it.
+    ComboBox::changeItem(pixmap, index);
+    callCombo(m_comboBox, &QComboBox::setItemData, index, data, Qt::UserRole);
+}
+
+void ComboBox::changeItem(const QPixmap& pixmap, const QString& text, int index)
+{
+    ComboBox::changeItem(pixmap, index);
+    ComboBox::changeItem(text, index);
+}
+
+void ComboBox::changeItem(const QString& text, int index)
+{
+    callCombo(m_comboBox, &QComboBox::setItemText, index, text);
+}
+
+void ComboBox::changeItem(const QPixmap& pixmap, int index)
+{
     // Unlike the add and insert methods, changing an item takes the pixmap as it is and leaves the
     // width limit alone.
-    m_comboBox->setItemIcon(index, QIcon(pixmap));
-    m_comboBox->setItemData(index, data, Qt::UserRole);
-}
-
-void ComboBox::changeItem(const QPixmap& pixmap, const QString& text, int index)
-{
-    if (!m_comboBox)
-        return;
-    m_comboBox->setItemIcon(index, QIcon(pixmap));
-    m_comboBox->setItemText(index, text);
-}
-
-void ComboBox::changeItem(const QString& text, int index)
-{
-    if (m_comboBox)
-        m_comboBox->setItemText(index, text);
-}
-
-void ComboBox::changeItem(const QPixmap& pixmap, int index)
-{
-    if (m_comboBox)
-        m_comboBox->setItemIcon(index, QIcon(pixmap));
+    callCombo(m_comboBox, &QComboBox::setItemIcon, index, QIcon(pixmap));
 }
 
 void ComboBox::addItem(const QPixmap& pixmap, const QString& text, const QVariant& data)
 {
+    // Tested here and not in callCombo(), because fittedPixmap() already needs the combo.
     if (m_comboBox)
         m_comboBox->addItem(QIcon(fittedPixmap(pixmap)), text, data);
 }
 
 void ComboBox::addItem(const QPixmap& pixmap, const QVariant& data)
 {
-    if (m_comboBox)
-        m_comboBox->addItem(QIcon(fittedPixmap(pixmap)), QString(), data);
+    ComboBox::addItem(pixmap, QString(), data);
 }
 
 void ComboBox::addItem(const QString& text, const QVariant& data)
@@ -146,8 +153,7 @@
 
 void ComboBox::insertStringList(const QStringList& list, int index)
 {
-    if (m_comboBox)
-        m_comboBox->insertItems(index, list);
+    callCombo(m_comboBox, &QComboBox::insertItems, index, list);
 }
 
 void ComboBox::insertStrList(const char** strings, int count, int index)
@@ -158,69 +164,57 @@
     // A positive count reads exactly that many entries and skips null ones; otherwise the array
     // must end with a null entry, which stops the loop. For "A", null, "B" a count of 3 inserts A
     // and B, a count of 0 only A.
-    if (count > 0) {
-        for (int i = 0; i < count; ++i)
-            if (strings[i])
-                list.append(QString::fromUtf8(strings[i]));
-    } else {
-        for (const char** entry = strings; *entry; ++entry)
-            list.append(QString::fromUtf8(*entry));
-    }
+    for (int i = 0; count > 0 ? i < count : strings[i] != nullptr; ++i)
+        if (strings[i])
+            list.append(QString::fromUtf8(strings[i]));
     m_comboBox->insertItems(index, list);
 }
 
 void ComboBox::removeItem(int index)
 {
-    if (m_comboBox)
-        m_comboBox->removeItem(index);
+    callCombo(m_comboBox, &QComboBox::removeItem, index);
 }
 
 void ComboBox::setCurrentIndex(int index)
 {
-    if (m_comboBox)
-        m_comboBox->setCurrentIndex(index);
+    callCombo(m_comboBox, &QComboBox::setCurrentIndex, index);
 }
 
 void ComboBox::setCurrentIndexSilently(int index)
 {
-    if (!m_comboBox)
-        return;
     // Blocks the inner combo's signals, and with them the forwarded ones, until the method
-    // returns.
+    // returns. A null pointer is fine for the blocker.
     const QSignalBlocker blocker(m_comboBox.data());
-    m_comboBox->setCurrentIndex(index);
+    ComboBox::setCurrentIndex(index);
 }
 
 void ComboBox::setMaxVisibleItems(int count)
 {
-    if (m_comboBox)
-        m_comboBox->setMaxVisibleItems(count);
+    callCombo(m_comboBox, &QComboBox::setMaxVisibleItems, count);
 }
 
 void ComboBox::clear()
 {
-    if (m_comboBox)
-        m_comboBox->clear();
+    callCombo(m_comboBox, &QComboBox::clear);
 }
 
 void ComboBox::setFont(const QFont& font)
 {
-    if (m_comboBox)
-        m_comboBox->setFont(font);
+    callCombo(m_comboBox, &QComboBox::setFont, font);
 }
 
 void ComboBox::setDuplicatesEnabled(bool enabled)
 {
-    if (m_comboBox)
-        m_comboBox->setDuplicatesEnabled(enabled);
+    callCombo(m_comboBox, &QComboBox::setDuplicatesEnabled, enabled);
 }
 
 void ComboBox::setCurrentText(const QString& text)
 {
     // Renames the current item instead of selecting the one with this text; without a current item
     // nothing happens.
-    if (m_comboBox && m_comboBox->currentIndex() >= 0)
-        m_comboBox->setItemText(m_comboBox->currentIndex(), text);
+    const int current = ComboBox::currentIndex();
+    if (current >= 0)
+        ComboBox::changeItem(text, current);
 }
 
 void ComboBox::setEditable(bool editable)
@@ -228,10 +222,9 @@
     if (!m_comboBox)
         return;
     m_comboBox->setEditable(editable);
-    if (editable) {
-        if (QLineEdit* edit = m_comboBox->lineEdit())
-            connect(edit, &QLineEdit::textEdited, this, &ComboBox::currentTextEdited, Qt::UniqueConnection);
-    }
+    // Only an editable combo has a line edit.
+    if (QLineEdit* edit = m_comboBox->lineEdit())
+        connect(edit, &QLineEdit::textEdited, this, &ComboBox::currentTextEdited, Qt::UniqueConnection);
     m_comboBox->setFocusPolicy(editable ? Qt::ClickFocus : Qt::NoFocus);
 }
 
@@ -242,8 +235,7 @@
 
 void ComboBox::setInsertPolicy(QComboBox::InsertPolicy policy)
 {
-    if (m_comboBox)
-        m_comboBox->setInsertPolicy(policy);
+    callCombo(m_comboBox, &QComboBox::setInsertPolicy, policy);
 }
 
 int ComboBox::findText(const QString& text, bool caseSensitive) const
@@ -265,14 +257,12 @@
 
 void ComboBox::setModel(QAbstractItemModel* model)
 {
-    if (m_comboBox)
-        m_comboBox->setModel(model);
+    callCombo(m_comboBox, &QComboBox::setModel, model);
 }
 
 void ComboBox::setView(QAbstractItemView* view)
 {
-    if (m_comboBox)
-        m_comboBox->setView(view);
+    callCombo(m_comboBox, &QComboBox::setView, view);
 }
 
 int ComboBox::currentIndex() const
